`copy/part` on an image takes a pair or another position in the same image, but an integer part raises the internal not-done error. An image is also a series of pixels, so a script should be able to copy a given number of pixels from the head on, or before the head when the number is negative. A number that is too large should stop at the image's edge rather than raise. The copy should keep the pixels in order and lose none. Existing pair, image and plain copies must give the same results, and the copy code should keep each kind of part separate.

The gap is explicit in `copy`. Its switch on the type of `part` handles `T_PAIR` and `T_IMAGE`, while `T_INTEGER` goes straight to `error::raise(Err::internal_not_done)`. The type is recognised, so this is an unfinished case and not a deliberate refusal. A refusal looks like the `default` branch, which calls `error::raise_bad_refine`.

The missing piece is a definition more than an algorithm. Every other kind of part describes a rectangle, and `crop` copies rectangles. An integer describes a run of consecutive pixels in row-major order, and such a run can start in the middle of one row and end in the middle of another. The result still has to be an image, so I have to choose a width and a height for it.

I see three shapes. A strip one pixel high is the simplest, but a side above 65,535 raises out-of-range, so a long run from an ordinary large image would fail. Rounding down to whole rows avoids that, but it drops pixels that the script asked for. The third shape is as wide as the run, up to the width of the image, and has as many rows as the run needs. I take the third one.

With that shape, pixel k of the copy is always pixel k of the run, so integer indexes into the copy behave as a series user expects. The cost is that the last row can hold more pixels than the run supplies. `init_cell` makes a new image white and opaque, so those extra pixels simply keep that colour, and I say so in a comment.

The bounds need no new arithmetic. `pixel_offset` with base 0 adds an integer to the head and clamps the sum to 0 through the pixel count, which is exactly the far end of the run. The start is the smaller of that end and the head, and the length is the distance between them. A negative integer therefore works through the same code as a positive one, and an integer that is too large is cut at the tail or at the first pixel.

Take an image of 4x3 pixels with its head at offset 5. Today `copy/part` with 6 raises not-done. With the new code the far end is 11, so the run is the 6 pixels at offsets 5 to 10. Its width is 4 and its height is 2, which leaves the last two pixels of the second row white.

From the same head, -3 gives a far end of 2, so the copy is a 3x1 image of offsets 2 to 4. A part of 20 is clamped to 12, which leaves 7 pixels in a 4x2 image with one white pixel at the end. A part of 0 gives a run of no pixels and a 0x0 image. The same happens with a positive part when the head is at the tail, and with any integer part on an image that has no pixels.

The order of operations in the run copy matters. A pointer from `pixels` is good only until the next allocation, so both pointers have to be fetched after `init_cell` has made the new image. The result is built in a local cell and stored in the output last, as `crop` already does. The new buffer is separate from the source, so `memcpy` is enough here, whereas `draw` needs `memmove` because an image can be drawn into itself.

Adding this as one more block in the switch would make `copy` harder to follow. It already computes the head's column and row before it knows which part it has, and it then mixes the sign tests for pairs with the geometry of two heads. I would rather give each kind of part its own small function and leave `copy` to choose between them. That is a rewrite of the function, but the existing results have to stay as they are.

The conversion from an offset to a column and a row is written out three times: for the head and for the other head in `copy`, and again in `draw`. I put it into one helper, `spot_of`, which also handles a width of zero without dividing and caps the offset at the pixel count. The cap is already applied to the other head today. For the image's own head it makes no difference at any position from the first pixel to the tail. `draw` then uses the same helper, and its clipping and its new head are computed from the same values as before.

The pair case needs the most care in the rewrite. Both coordinates must be negative to reach back from the head, and both must be at least 1 to reach forward. Any mixed pair, any zero side and any head at the tail give an empty image. For width 4, height 3, head 9 and the pair -2x-1, the head is at column 1 of row 2. The present code asks `crop` for a width of 1 and a height of 1 at -1x1, and `crop` moves the corner to 0x1. The new function passes the same four numbers.

In the image case, the check that both values share a series node stays in `copy`, next to the other bad-refinement error, so the same error is raised for the same argument. The rectangle between the two heads is computed as it is now. With width 4 and heads 5 and 14 in a 4x4 image, it is still the 1x2 rectangle at 1x1.

I leave the not-done error in `change` alone. There `part` and `dup` arrive as plain integers, not as cells, and what they mean when they are 2 or more depends on the code that dispatches the action. That would have to be checked first, and it is a separate question from copying. No signature changes, so the code that picks pixels or tells the owner about drawing is unaffected.

Tests should pin the integer cases from a head in the middle of a row: a run within the row width, a run that needs a partly filled last row, a negative part, parts that are too large in both directions, and zero. For each one I would compare the size, then each pixel of the run, and then the white remainder. The pair, image and plain copies deserve checks from a moved head as well, including the mixed pair and the head at the tail, because their code is rearranged. One drawing that is clipped at the right edge should confirm both its pixels and the resulting head.

@@ -1,5 +1,6 @@
 // image! as a series: pixel offsets of integer and pair indexes, navigation,
-// pick and poke, path access, copying of rectangles and change.
+// pick and poke, path access, copying of rectangles and of runs of pixels,
+// and change.
 #include <algorithm>
 #include <cstring>
 
@@ -61,9 +62,29 @@
     bad = bad || offset < 0 || offset >= n;
     if (outside) *outside = bad;
     // The result is clamped to 0 to n, so the tail n can be returned. For example, skipping 20 in
-    // a 12-pixel image from head 0 moves the head to 12 instead of raising.
+    // a 12-pixel image from head 0 moves the head to 12 instead of raising. copy finds the far end
+    // of an integer part here too, so a part that is too long stops at the edge of the buffer.
     return std::clamp<int64_t>(offset, 0, n);
 }
+
+namespace {
+
+// The column and row of a pixel, both counted from 0.
+struct Spot {
+    int64_t x, y;
+};
+
+// For example, with width 4 the offset 9 gives column 1 and row 2. An offset past the pixel count
+// is capped at it, so the tail is the first column of the row below the last one. A zero width
+// gives 0 and 0 without dividing.
+Spot spot_of(const Cell* img, int64_t offset) {
+    int64_t w = width(img);
+    if (w == 0) return {0, 0};
+    offset = std::min<int64_t>(offset, count(img));
+    return {offset % w, offset / w};
+}
+
+}  // namespace
 
 // ---- navigation ----------------------------------------------------------------------
 
@@ -176,39 +197,75 @@
     *out = made;
 }
 
+namespace {
+
+// Copies the n pixels from the offset start on, row by row, into a new image.
+// The copy is as wide as the run, up to the image's width, and has the rows
+// the run needs, so pixel k of the copy is pixel k of the run.
+void copy_run(Cell* out, const Cell* img, int64_t start, int64_t n) {
+    // For example, 6 pixels of an image 4 wide make a 4x2 image, and 3 pixels make a 3x1 image.
+    int64_t w = std::min<int64_t>(n, width(img));
+    int64_t h = w ? (n + w - 1) / w : 0;
+    Cell made;
+    init_cell(&made, w, h);
+    // Pixels of the last row past the end of the run stay white and opaque, as init_cell makes
+    // them. Both buffers are found after the allocation.
+    if (n) std::memcpy(pixels(&made), pixels(img) + start, size_t(n) * 4);
+    *out = made;
+}
+
+// An integer part: that many pixels from the head on, or before the head
+// when it is negative.
+void copy_count(Cell* out, const Cell* img, const Cell* part) {
+    // For example, in a 12-pixel image with head 5, the part 20 ends at 12 and copies 7 pixels,
+    // and the part -3 copies the pixels 2 to 4.
+    int64_t at = std::min<int64_t>(head(img), count(img));
+    int64_t end = pixel_offset(img, part, 0, nullptr);
+    copy_run(out, img, std::min(at, end), std::abs(end - at));
+}
+
+// A pair part: the rectangle of that size with its top-left pixel at the
+// head, or the one just above and left of the head when both sides are
+// negative.
+void copy_size(Cell* out, const Cell* img, const Cell* part) {
+    int64_t w = pair::x_of(part), h = pair::y_of(part);
+    bool back = w < 0 && h < 0, ahead = w >= 1 && h >= 1;
+    // A head at the tail, a zero side and sides of different signs all yield an empty image.
+    if (head(img) >= count(img) || !(back || ahead)) return crop(out, img, 0, 0, 0, 0);
+    Spot from = spot_of(img, head(img));
+    if (ahead) return crop(out, img, from.x, from.y, w, h);
+    // crop moves a corner outside the image to its edge but keeps the size, so the size is cut
+    // here to the columns and rows before the head.
+    crop(out, img, from.x + w, from.y + h, std::min(-w, from.x), std::min(-h, from.y));
+}
+
+// An image part: the rectangle between the two heads, in either order.
+void copy_between(Cell* out, const Cell* img, const Cell* part) {
+    // For example, with width 4 and heads 5 and 14, the copy is the 1x2 rectangle at 1x1.
+    Spot a = spot_of(img, head(img)), b = spot_of(img, head(part));
+    crop(out, img, std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+}  // namespace
+
 const Cell* copy(Cell* img, Cell* part, bool, Cell*) {
-    int64_t w = width(img), h = height(img), at = head(img);
-    // x0 and y0 are the head's column and row. For example, width 4 with head 9 gives 1 and 2. A
-    // zero width gives 0 and 0 without dividing.
-    int64_t x0 = w ? at % w : 0, y0 = w ? at / w : 0;
     if (!part) {
         // With no part, the copy runs from the head to the bottom-right corner.
-        crop(&answer, img, x0, y0, w - x0, h - y0);
+        Spot from = spot_of(img, head(img));
+        crop(&answer, img, from.x, from.y, width(img) - from.x, height(img) - from.y);
         return &answer;
     }
     switch (cell::type(part)) {
-    case T_PAIR: {
-        int64_t px = pair::x_of(part), py = pair::y_of(part);
-        // When the head is at the tail, any pair part yields an empty image.
-        bool inside = at < w * h;
-        // A negative size reaches back from the head towards the top-left.
-        if (px < 0 && py < 0 && inside) crop(&answer, img, x0 + px, y0 + py, std::min(-px, x0), std::min(-py, y0));
-        else if (px >= 1 && py >= 1 && inside) crop(&answer, img, x0, y0, px, py);
-        else crop(&answer, img, 0, 0, 0, 0);
-        return &answer;
-    }
-    case T_IMAGE: {
+    case T_PAIR: copy_size(&answer, img, part); break;
+    case T_INTEGER: copy_count(&answer, img, part); break;
+    case T_IMAGE:
+        // Both heads must be positions in the same pixels.
         if (cell::series_node(part) != cell::series_node(img)) error::raise_bad_refine("part", part);
-        // The other head is capped at the pixel count. For example, with width 4 and heads 5 and
-        // 14, the copy is the 1x2 rectangle at 1x1.
-        int64_t other = std::min<int64_t>(head(part), w * h);
-        int64_t x1 = w ? other % w : 0, y1 = w ? other / w : 0;
-        crop(&answer, img, std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
-        return &answer;
-    }
-    case T_INTEGER: error::raise(Err::internal_not_done);
+        copy_between(&answer, img, part);
+        break;
     default: error::raise_bad_refine("part", part);
     }
+    return &answer;
 }
 
 // ---- change --------------------------------------------------------------------------
@@ -220,21 +277,21 @@
 // row drawn. Rows go from the bottom up: an image drawn into itself shares
 // the buffer, and each target row lies past the source rows still unread.
 void draw(Cell* target, const Cell* source) {
-    int64_t w = width(target), h = height(target), at = head(target);
+    int64_t w = width(target), h = height(target);
     // When the head is at the tail, nothing is drawn and the head stays put.
-    if (at >= w * h) return;
-    int64_t x0 = at % w, y0 = at / w;
-    int64_t cols = std::min<int64_t>(width(source), w - x0), rows = std::min<int64_t>(height(source), h - y0);
+    if (head(target) >= count(target)) return;
+    Spot at = spot_of(target, head(target));
+    int64_t cols = std::min<int64_t>(width(source), w - at.x), rows = std::min<int64_t>(height(source), h - at.y);
     if (cols <= 0 || rows <= 0) return;
     const uint32_t* from = pixels(source);
     uint32_t* to = pixels(target);
     int64_t sw = width(source);
     // Each row is moved whole with memmove at 4 bytes a pixel, which allows source and target rows
     // to overlap.
-    for (int64_t r = rows; r-- > 0;) std::memmove(to + (y0 + r) * w + x0, from + r * sw, size_t(cols) * 4);
-    // For example, width 10, x0 7, y0 1 and a 5x2 source draw 3 columns and 2 rows. The new head
-    // is 2 * 10 + 10 = 30, the start of the row below.
-    set_head(target, uint32_t((y0 + rows - 1) * w + std::min(x0 + cols, w)));
+    for (int64_t r = rows; r-- > 0;) std::memmove(to + (at.y + r) * w + at.x, from + r * sw, size_t(cols) * 4);
+    // For example, width 10, a head at column 7 of row 1 and a 5x2 source draw 3 columns and 2
+    // rows. The new head is 2 * 10 + 10 = 30, the start of the row below.
+    set_head(target, uint32_t((at.y + rows - 1) * w + std::min(at.x + cols, w)));
 }
 
 }  // namespace
